The shader cache has no switch for a single run. Whenever there is a cache file and the driver offers a binary format, the cache is in force. Anyone who wants to time a cold start, or suspects a stored program, has to find the file and delete it by hand. Let the environment variable GF_SHADER_CACHE decide at load time. "off" should neither read nor write the file, and "rebuild" should ignore what is stored but save what this run compiles. "use", an empty value or no variable should behave as today, and any other value should too, but with a warning.

Load decides whether the cache is usable, and today it asks two questions: whether `file_` is non-empty, and whether the driver reports at least one program binary format. If both hold, `usable_` is true, and an existing file is then read. Nothing a user can set for one run enters into that decision. The opening comment says that the other methods do nothing when the cache is not usable, so `usable_` is already the one switch that matters.

The need comes from the cache doing its job well. Once the file is filled, a start no longer shows what compiling costs, and a program that draws wrongly may come from stored bytes or from the shader text. To tell these apart, someone has to locate the file and remove it, which also throws away a cache that may be perfectly good. There is a second, quieter need. A program's key is computed from its shaders' text, so an edited shader gets a new key, and the entry under the old key probably stays in the file from then on. A run that starts from nothing and saves its own programs clears those out.

These are two different wishes, so a plain on/off flag is not enough. Measuring a cold start calls for leaving the file alone, so that the next normal run is fast again. Clearing stale or suspect entries calls for writing the file, but without taking anything from it first. I therefore want three modes: `Use`, `Off` and `Rebuild`.

An environment variable suits this better than a parameter to Load or to the constructor. A parameter would change the declared interface and oblige callers to find the value somewhere, while this is a choice made from a shell for one run. Load is the right place to read it, because it comes first and settles usability. I keep the mode as a local variable there, since after Load the only thing the other methods need to know is `usable_`.

For `Off`, it is enough that `usable_` becomes false. By the contract in the opening comment, Find then gives 0, and Prepare, Store and Save do nothing, so the caller compiles and the file keeps its contents. An object constructed without a file is in the same position, so Load can treat an empty `file_` as `Off` and not consult the variable at all. That has a useful side effect: a misspelt value does not cause a warning in a run that has no cache file anyway. The check on `formats` stays as it is.

For `Rebuild`, Load has to go on past the usability check and fill `driver_`, because the saved file carries the driver's description. It then returns just before the file is read, at the point where it already returns when no file exists. From there the run is the same as a first run: programs are compiled, stored and saved. I considered deleting the old file in Load instead, but that would lose it even if the run ended before saving anything. I also leave `changed_` alone. Save writes only if something changed, so a rebuild run that compiles nothing keeps the old file rather than replacing it with an empty one.

Values need exact rules. I match "use", "off" and "rebuild" exactly, in lower case, and treat a variable that is set but empty like one that is not set, which is the usual shell convention. Anything else must not pass silently, because someone who types "of" would then time a warm start and believe it was a cold one. Such a value gives a warning that quotes it and names the three accepted words, and the cache works as usual.

Take a run with a sound cache file of this driver, a driver reporting `formats` as 1, and GF_SHADER_CACHE set to "rebuild". Under the present lines the variable is ignored, `usable_` is true, FileExists gives true and the file is read. Under the new lines the mode is `Rebuild`, `usable_` is still true, and Load returns before reading. With "off" in the same run, the present lines again give true for `usable_`, while the new lines give false, and Load returns right after that check.

The layout of the file does not change, so `kMagic` keeps its text, and a file saved by a rebuild run is an ordinary cache file for the next run. The existing tests call ProgramKey, SerializeProgramCache and ParseProgramCache, none of which consult the variable, so their expectations stand. The opening comment does need to grow, since it is where a reader learns when the cache applies.

A test of the modes needs a current GL context, because Load queries the driver. It should start from a file with one known program and pin down three things: "off" leaves Find at 0 and the file's bytes untouched after Save; "rebuild" leaves Find at 0 at first, and after a Store and Save the file holds that run's program alone; and an unknown value such as "of" finds the stored program but logs one warning. The log's capture buffer can serve for the last.

@@ -4,11 +4,17 @@
  * nothing when it is not. Find returns a ready program or 0; after a 0 the caller compiles,
  * calling Prepare before the link and Store after it. Save then writes the file if anything
  * changed.
+ *
+ * The environment variable GF_SHADER_CACHE, read by Load, changes this for one run. With "off" the
+ * cache is not usable, and the file stays as it is. With "rebuild" the file's programs are passed
+ * over and Save replaces them with the ones that this run compiled. "use" is the same as leaving
+ * the variable unset.
  */
 #include "platform/desktop/ProgramCache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -70,6 +76,35 @@
  private:
   std::string_view data_;
 };
+
+// What one run does with the cache file.
+enum class CacheMode {
+  Use,      // takes programs from the file and adds the ones it compiles
+  Off,      // neither reads nor writes the file
+  Rebuild,  // takes nothing from the file, but writes the programs it compiles
+};
+
+constexpr const char* kModeVariable = "GF_SHADER_CACHE";
+
+// The mode with this name, matched exactly; nullopt when there is none.
+std::optional<CacheMode> CacheModeNamed(std::string_view name) {
+  // A variable that is set but empty counts as unset, as is usual in a shell.
+  if (name.empty() || name == "use") return CacheMode::Use;
+  if (name == "off") return CacheMode::Off;
+  if (name == "rebuild") return CacheMode::Rebuild;
+  return std::nullopt;
+}
+
+// The mode that the environment asks for.
+CacheMode RequestedCacheMode() {
+  const char* text = std::getenv(kModeVariable);
+  if (!text) return CacheMode::Use;
+  if (const auto mode = CacheModeNamed(text)) return *mode;
+  // Said aloud: after a misspelt "off" a warm start would otherwise be taken for a cold one.
+  Log::Warning("front end: " + std::string(kModeVariable) + " is \"" + text +
+               "\", not use, off or rebuild; the shader cache is used as usual");
+  return CacheMode::Use;
+}
 
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -139,13 +174,18 @@
 void ProgramCache::Load() {
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  // Without a file there is no cache to choose a mode for, so the environment is not asked.
+  const CacheMode mode = file_.empty() ? CacheMode::Off : RequestedCacheMode();
   // A driver may support program binaries in principle and yet offer no format for them.
-  usable_ = !file_.empty() && formats > 0;
+  usable_ = mode != CacheMode::Off && formats > 0;
   if (!usable_) return;
   // Binaries suit the driver that made them, so a change in any of these four strings sets the
   // stored ones aside.
   driver_ = GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION) + "\n" +
             GlText(GL_SHADING_LANGUAGE_VERSION);
+  // A rebuild goes on as if there were no file yet. The old one is not deleted here and changed_
+  // is not set, so it stays in place until Save has programs of this run to replace it with.
+  if (mode == CacheMode::Rebuild) return;
   if (!FileExists(file_)) return;
   std::string error;
   const auto data = ReadTextFile(file_, &error);
